The checkpoint code in the level is hard to change safely. A record, the flag that says it is saved and the level whose audio keeps its tracks live in three separate statics, and callers must keep them in step. The map fields are listed once for saving and again for restoring, so a field added to one list can be missed in the other. The rules for players and sounds are buried in long functions. Give this bookkeeping one home and each rule one place. What a checkpoint saves, restores and forgets must stay exactly as it is.

I start with what holds a checkpoint today. Three accessors each wrap a function-local static: `checkpointRecord` returns the record, `savedFlag` says whether it counts, and `recordsKeeper` remembers the level whose audio keeps the music and ambient tracks. They describe one thing, but no code says so. `saveCheckpoint` has to set the flag, call `audio->saveTrackState` and set the keeper itself, while `forgetEveryRecord` and the level's destructor each undo part of that.

The weakness is that nothing ties the three together. `checkpointRecord(index)` hands out a record whether or not its flag is set, so `restoreCheckpoint` has to remember to test `savedFlag(index)` first. A new function that saved a record and forgot the keeper would still compile, and `forgetEveryRecord` would then leave the tracks held, which is what its own comment warns about.

The map has a similar problem in another form. `saveMap` and `restoreMap` list the same seven fields in opposite directions. A field added only to `saveMap` would be stored and never brought back, and no compiler warning would point at it. `ZqMap` and `MapCheckpoint` use the same names for all seven, so one template, `copyMapState`, can serve both directions.

For the bookkeeping I want a small class, `CheckpointStore`, in the anonymous namespace. Its `keep` marks a record saved, has the level's audio save its tracks and remembers the level, all in one call. `forgetAll` clears the flags and lets the tracks go. `levelGone` drops the keeper when that level is destroyed. `saved` returns a pointer to the record, or null when it is not saved, so the restore gets the test and the record from the same call.

The obvious way to write that class is to make the array of records an ordinary member, and I decide against it. The flags and the keeper are plain values today, so the level's destructor can read the keeper at any moment, even late in program exit. With the records as a member, the whole store would get a non-trivial destructor, and a level destroyed after it would touch a dead object. The first question about a saved flag would also construct four full records.

So the records stay in a static inside `CheckpointStore::record`, made on first use as they are now, and the store itself holds only booleans and a pointer. `saved` reaches for the record only when its flag is set, so asking whether a checkpoint exists still constructs nothing. I put this reason in the class comment, because otherwise somebody will tidy the array into a member later.

I also considered new private methods on `Level` for the separate steps. That would mean changing the class declaration for what are really internals of the checkpoint code. Most of the steps need only public data, so free functions in the anonymous namespace are enough. The ones that read the level take it as a parameter, and `restoreRunState` takes only the `LevelState` part, which shows that it touches nothing else.

The player rules become two functions. `limitKeptDamage` holds the cap applied to the saved copies, with the factor 0.66 now named. For a player with a maximum health of 100 and a damage of 90, the present lines compute a limit of 66 and store 66, while a damage of 40 is stored as 40. The new function does the same arithmetic, including the `std::floor`, so both results stay. I keep the comparison strict, so a damage equal to the limit is left alone.

`restoreKeptPlayer` brings a player back. Suppose the live player is active with its notice timer at 300, and the record holds a damage of 30, a timer of 0 and `fromLevelStart` 1. Today the live player ends with damage 30, timer 300 and `fromLevelStart` 0, and keeps its own profile. The moved statements run in the same order and give those same values. The hot-seat branch above them, which skips a player whose turn it is not, stays in the loop because it depends on the map and the turn rather than on the record.

`restoreRunState` takes over the assignment of the saved `LevelState`. It sets aside `continueFromCheckpoint` and `turnPlayer`, which belong to the run in progress, and puts them back afterwards. If the live run has `turnPlayer` 2 and the record was written with another value, the result is 2 before and after this work. The scene properties are still compared and applied before that assignment, which matters because the comparison uses the live `scenePropsPath`.

The sound restart has three branches, but the voice and the plain effect differ only in their category and in the subtitle. I fold those two into one `play` call with the category chosen by `kept.voice`. The positional branch must stay first: a sound that is positional and also marked as a voice goes through `play3D` with `kSoundEffect` today and must continue to. The subtitle is still set after the sound is started, and `subtitleVoice` takes the handle even when nothing started, as now.

The position of a restarted sound moves into `keptSoundPosition`. For a node with model -1 the present code skips the matrix and passes `kept.position`, and the new function returns that same value at once. For model 3 it reads the node's matrix at `levelClock` times the model's frame rate and returns the translation. `levelClock` already holds the restored time if the restart runs after the state is restored, which `restoreCheckpoint` does.

Callers should notice nothing. The game flow asks `checkpointSaved` and calls `forgetCheckpoint`, and the retry loop of the starting screens also depends on `checkpointSaved`, so both keep their signatures and answers. Tests read `levelCheckpoint()` directly, so it continues to return the record whether or not it is saved. For that reason I also leave a forgotten record's contents as they are instead of clearing them, since clearing would be a change in behaviour and not a rearrangement.

A test should pin the points most easily broken here: a save followed by a restore that brings back all seven map fields, a damage above and below the cap, and a run that keeps its own turn and continue flag. With a recording audio I would also check that forgetting calls `forgetTrackStates` once after a save and not again on a second forget, and that a positional voice restarts through `play3D`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -36,54 +36,122 @@
     return painter;
 }
 
-LevelCheckpoint& checkpointRecord(int index) {
-    static LevelCheckpoint records[kCheckpointRecords];
-    return records[index];
-}
-
-bool& savedFlag(int index) {
-    static bool saved[kCheckpointRecords] = {};
-    return saved[index];
-}
-
-// The level whose audio keeps the music and ambient tracks of the saved records.
-Level*& recordsKeeper() {
-    static Level* keeper = nullptr;
-    return keeper;
-}
-
-// The records' tracks go with them: kept, they would hold the level's streamed tracks (each an
-// open file and a decoder) until a later checkpoint saved over them.
-void forgetEveryRecord() {
-    for (int index = 0; index < kCheckpointRecords; ++index) savedFlag(index) = false;
-    if (Level* keeper = std::exchange(recordsKeeper(), nullptr)) keeper->audio->forgetTrackStates();
-}
-
-MapCheckpoint saveMap(const ZqMap& map) {
-    MapCheckpoint m;
-    m.ambientStates = map.ambientStates;
-    m.ambientTimers = map.ambientTimers;
-    m.sun = map.sun;
-    m.nearClip = map.nearClip;
-    m.farClip = map.farClip;
-    for (int i = 0; i < 3; ++i) m.particleColour[i] = map.particleColour[i];
-    m.sequenced = map.sequenced;
-    return m;
-}
-
-void restoreMap(ZqMap& map, const MapCheckpoint& m) {
-    map.ambientStates = m.ambientStates;
-    map.ambientTimers = m.ambientTimers;
-    map.sun = m.sun;
-    map.nearClip = m.nearClip;
-    map.farClip = m.farClip;
-    for (int i = 0; i < 3; ++i) map.particleColour[i] = m.particleColour[i];
-    map.sequenced = m.sequenced;
+// The program's checkpoint records, which of them are saved, and the level whose audio keeps
+// their music and ambient tracks. Only the records need destroying, so they stand apart, made
+// on their first use: the rest may be asked at any time, by a level's destructor too.
+class CheckpointStore {
+public:
+    // The record of the index, saved or not.
+    static LevelCheckpoint& record(int index) {
+        static LevelCheckpoint records[kCheckpointRecords];
+        return records[index];
+    }
+
+    // The record of the index when it is saved, else null.
+    const LevelCheckpoint* saved(int index) const { return saved_[index] ? &record(index) : nullptr; }
+
+    bool anySaved() const {
+        for (const bool flag : saved_)
+            if (flag) return true;
+        return false;
+    }
+
+    // The record counts as saved from here on, and the level's audio keeps its tracks.
+    void keep(int index, Level& level) {
+        saved_[index] = true;
+        level.audio->saveTrackState(index);
+        keeper_ = &level;
+    }
+
+    // The records' tracks go with them: kept, they would hold the level's streamed tracks (each
+    // an open file and a decoder) until a later checkpoint saved over them.
+    void forgetAll() {
+        for (bool& flag : saved_) flag = false;
+        if (Level* keeper = std::exchange(keeper_, nullptr)) keeper->audio->forgetTrackStates();
+    }
+
+    // The level is being destroyed: its audio is not asked again.
+    void levelGone(const Level& level) {
+        if (keeper_ == &level) keeper_ = nullptr;
+    }
+
+private:
+    bool saved_[kCheckpointRecords] = {};
+    Level* keeper_ = nullptr;
+};
+
+CheckpointStore& checkpointStore() {
+    static CheckpointStore store;
+    return store;
+}
+
+// What a run changes of the map. The map and its checkpoint name these fields alike, so that
+// one list serves the save and the restore.
+template <typename To, typename From>
+void copyMapState(To& to, const From& from) {
+    to.ambientStates = from.ambientStates;
+    to.ambientTimers = from.ambientTimers;
+    to.sun = from.sun;
+    to.nearClip = from.nearClip;
+    to.farClip = from.farClip;
+    for (int i = 0; i < 3; ++i) to.particleColour[i] = from.particleColour[i];
+    to.sequenced = from.sequenced;
+}
+
+// The most damage a checkpoint keeps, as a share of the player's full health.
+constexpr float kCheckpointDamageShare = 0.66f;
+
+void limitKeptDamage(PlayerInfo& kept) {
+    const float limit = kCheckpointDamageShare * static_cast<float>(kept.profile.maxHealth());
+    if (static_cast<float>(kept.damage) > limit) kept.damage = static_cast<int32_t>(std::floor(limit));
+}
+
+// The player as the checkpoint kept it. Whether it plays, its notice and its profile are the
+// live player's own.
+void restoreKeptPlayer(PlayerInfo& live, const PlayerInfo& kept) {
+    const uint8_t active = live.active;
+    const int32_t notice = live.schemaNoticeTimerMs;
+    PlayerProfile profile = live.profile;
+    live = kept;
+    // The saved run was played from the level's beginning; this one is not.
+    live.fromLevelStart = 0;
+    live.active = active;
+    live.schemaNoticeTimerMs = notice;
+    live.profile = std::move(profile);
+}
+
+// The saved run's state. Whether this run continues, and whose turn it is, are this run's own,
+// not the saved run's.
+void restoreRunState(LevelState& live, const LevelState& kept) {
+    const bool continuing = live.continueFromCheckpoint;
+    const int32_t turn = live.turnPlayer;
+    live = kept;
+    live.continueFromCheckpoint = continuing;
+    live.turnPlayer = turn;
+}
+
+// Where a kept positional sound plays on: at its node as it stands at the level's clock, or at
+// the sound's own position when it has no node.
+Tolm::Vec3 keptSoundPosition(Level& level, ZqMapNodeRef node, const Tolm::Vec3& position) {
+    if (node.model < 0) return position;
+    Tolm::Matrix34 at;
+    level.map.nodeMatrix(at, node, level.levelClock * level.map.modelFrameRate(node.model));
+    return at.translation();
+}
+
+// The subtitle of a kept voice, when it has one and the main player wants subtitles.
+void showKeptSubtitle(Level& level, const std::string& name) {
+    const PlayerInfo& main = GameState::instance()->mainPlayer();
+    const Tolm::WString key(name.begin(), name.end());
+    if (Tolm::localisation.keyCount(key, Tolm::Probe::SubtitleKey) >= 1 && main.profile.options.subtitles) {
+        level.subtitle = Tolm::localisation.text(key);
+        level.subtitleActive = true;
+    }
 }
 
 }  // namespace
 
-const LevelCheckpoint& levelCheckpoint(int record) { return checkpointRecord(record); }
+const LevelCheckpoint& levelCheckpoint(int record) { return CheckpointStore::record(record); }
 
 Level::Level() : audio(&defaultAudio()), hud(&layoutHud), painter(&defaultPainter()) {
     std::printf("LEVEL KONSTRUKTOREK \n");
@@ -94,7 +162,7 @@
 }
 
 Level::~Level() {
-    if (recordsKeeper() == this) recordsKeeper() = nullptr;
+    checkpointStore().levelGone(*this);
     for (OnCameraAsset& asset : onCameraAssets) delete asset.image;
     if (pointerFreezeSource() == &pointerFrozen) bindPointerFreeze(nullptr);
 }
@@ -200,7 +268,7 @@
         for (PlayerInfo& p : game.players) p.mission = MissionRecord{};
     }
 
-    if (continueFromCheckpoint && savedFlag(checkpointRecordIndex())) {
+    if (continueFromCheckpoint && checkpointStore().saved(checkpointRecordIndex()) != nullptr) {
         restoreCheckpoint();
     } else {
         freshStart();
@@ -350,12 +418,10 @@
 }
 
 bool Level::checkpointSaved() {
-    for (int index = 0; index < kCheckpointRecords; ++index)
-        if (savedFlag(index)) return true;
-    return false;
-}
-
-void Level::forgetCheckpoint() { forgetEveryRecord(); }
+    return checkpointStore().anySaved();
+}
+
+void Level::forgetCheckpoint() { checkpointStore().forgetAll(); }
 
 int Level::checkpointRecordIndex() const {
     return map.sequenced && turnPlayer >= 0 && turnPlayer < kCheckpointRecords ? turnPlayer : 0;
@@ -363,11 +429,10 @@
 
 void Level::saveCheckpoint() {
     const int index = checkpointRecordIndex();
+    // The record takes a copy of the level's state below: what a restore reads of it comes first.
     checkpointLabelMs = 5000;
-    savedFlag(index) = true;
     checkpointScenePropsPath = scenePropsPath;
-    audio->saveTrackState(index);
-    recordsKeeper() = this;
+    checkpointStore().keep(index, *this);
     checkpointLoopingSounds.clear();
     for (const LoopingSound& sound : loopingSounds) {
         if (!startedSound(sound.handle) || !audio->isPlaying(sound.handle)) continue;
@@ -375,16 +440,13 @@
         kept.playPosition = audio->playPosition(sound.handle);
         checkpointLoopingSounds.push_back(kept);
     }
-    LevelCheckpoint& record = checkpointRecord(index);
+    LevelCheckpoint& record = CheckpointStore::record(index);
     GameState& game = *GameState::instance();
     record.players.assign(game.players, game.players + kPlayers);
-    for (PlayerInfo& copy : record.players) {
-        const float limit = 0.66f * static_cast<float>(copy.profile.maxHealth());
-        if (static_cast<float>(copy.damage) > limit) copy.damage = static_cast<int32_t>(std::floor(limit));
-    }
+    for (PlayerInfo& kept : record.players) limitKeptDamage(kept);
     record.state = *this;
     record.particles = particles;
-    record.map = saveMap(map);
+    copyMapState(record.map, map);
     record.particleDensity = particleDensity();
     record.slowMotion = slowMotion;
     if (combat) combat->saveCheckpoint(index);
@@ -392,20 +454,17 @@
 
 void Level::restoreCheckpoint() {
     const int index = checkpointRecordIndex();
-    if (!savedFlag(index)) return;
-    const LevelCheckpoint& record = checkpointRecord(index);
+    const LevelCheckpoint* saved = checkpointStore().saved(index);
+    if (saved == nullptr) return;
+    const LevelCheckpoint& record = *saved;
     if (combat) combat->removeSpawnColliders();
+    // Compared before the state comes back, which brings the saved run's path with it.
     const std::string propsPath = record.state.checkpointScenePropsPath;
     if (!propsPath.empty() && propsPath != scenePropsPath) applySceneProperties(propsPath);
-    // The pointers the level owns are its own: the record only holds copies of them. Whether
-    // this run continues, and whose turn it is, are this run's own, not the saved run's.
-    const bool continuing = continueFromCheckpoint;
-    const int32_t turn = turnPlayer;
-    static_cast<LevelState&>(*this) = record.state;
-    continueFromCheckpoint = continuing;
-    turnPlayer = turn;
+    // The pointers the level owns are its own: the record only holds copies of them.
+    restoreRunState(*this, record.state);
     particles = record.particles;
-    restoreMap(map, record.map);
+    copyMapState(map, record.map);
     setParticleDensity(record.particleDensity);
     setSlowMotion(record.slowMotion);
     rayTest.map = sunlightRayTest.map = &map;
@@ -422,15 +481,7 @@
             live.damage = live.active ? 0 : -1;
             continue;
         }
-        const uint8_t active = live.active;
-        const int32_t notice = live.schemaNoticeTimerMs;
-        PlayerProfile profile = live.profile;
-        live = record.players[static_cast<size_t>(p)];
-        // The saved run was played from the level's beginning; this one is not.
-        live.fromLevelStart = 0;
-        live.active = active;
-        live.schemaNoticeTimerMs = notice;
-        live.profile = std::move(profile);
+        restoreKeptPlayer(live, record.players[static_cast<size_t>(p)]);
     }
     if (combat) combat->createSpawnColliders();
     audio->restoreTrackState(index);
@@ -446,7 +497,6 @@
 
 void Level::restartCheckpointSounds() {
     loopingSounds.clear();
-    const PlayerInfo& main = GameState::instance()->mainPlayer();
     for (const LoopingSound& kept : checkpointLoopingSounds) {
         LoopingSound sound = kept;
         const auto found = scriptSounds.find(kept.name);
@@ -456,22 +506,16 @@
             sound.handle = audio->play3D(buffer, kSoundEffect, kept.volume, kept.loop, kept.priorityWeight,
                                          kept.minimumDistance);
             if (startedSound(sound.handle)) {
-                Tolm::Matrix34 at;
-                const float rate = kept.node.model >= 0 ? map.modelFrameRate(kept.node.model) : 0.0f;
-                if (kept.node.model >= 0) map.nodeMatrix(at, kept.node, levelClock * rate);
-                audio->place(sound.handle, kept.node.model >= 0 ? at.translation() : kept.position, Tolm::Vec3{});
+                audio->place(sound.handle, keptSoundPosition(*this, kept.node, kept.position), Tolm::Vec3{});
                 if (debugVoices && kept.loop) debugVoiceHandles.push_back(sound.handle);
             }
-        } else if (kept.voice) {
-            sound.handle = audio->play(buffer, kSoundVoice, kept.volume, kept.loop, kept.priorityWeight);
-            const Tolm::WString key(kept.name.begin(), kept.name.end());
-            if (Tolm::localisation.keyCount(key, Tolm::Probe::SubtitleKey) >= 1 && main.profile.options.subtitles) {
-                subtitle = Tolm::localisation.text(key);
-                subtitleActive = true;
+        } else {
+            const int category = kept.voice ? kSoundVoice : kSoundEffect;
+            sound.handle = audio->play(buffer, category, kept.volume, kept.loop, kept.priorityWeight);
+            if (kept.voice) {
+                showKeptSubtitle(*this, kept.name);
+                subtitleVoice = sound.handle;
             }
-            subtitleVoice = sound.handle;
-        } else {
-            sound.handle = audio->play(buffer, kSoundEffect, kept.volume, kept.loop, kept.priorityWeight);
         }
         if (startedSound(sound.handle)) audio->seek(sound.handle, kept.playPosition);
         loopingSounds.push_back(sound);
@@ -482,7 +526,7 @@
     scenePropsPath.clear();
     checkpointScenePropsPath.clear();
     levelScenePropsPath_.clear();
-    forgetEveryRecord();
+    checkpointStore().forgetAll();
     Tolm::debugConsole << "ZWALNIAM LEVEL\n";
     editorNodeTypes.clear();
     for (const ParticleDuration& d : particleDurations()) particles.removeSystem(d.name);
